The settings window is laid out with fixed sizes, and nothing is logged when they do not work out. Log a warning when a tab's page has a minimum size larger than its fixed frame, when the newly made window is larger than the screen's available area, and when there is no primary screen to centre on. Include the sizes involved, and keep layout and placement as they are.

showTab() puts the new page into the layout and then calls setFixedSize() with SettingsTab::contentWidth and tab.contentHeight(). The size therefore comes from the tab and never from the page. If a page grows, or a desktop font makes its rows taller, the frame stays the same and the page is squeezed or clipped. makeWindow() has a similar blind spot: it centres the window with arithmetic that does not check whether the window fits, and without a primary screen it skips the move and says nothing. In all three cases the only evidence is what the user sees.

For the page, I compare its minimum size with the frame that has just been set. The minimum is minimumSizeHint() expanded to minimumSize(), so an explicitly set minimum counts too. I prefer this to sizeHint(), because a page that gets less than its preferred size can still be perfectly usable, and a warning there would be noise. The price is that the check is a lower bound: word-wrapped text may need more height than the minimum hint admits. I take the measurement after page_->show(), when the page and its children count in their layouts. The message names the page by its object name, which is the tab's raw value.

The writing tab has a height of 720. Suppose its page has a minimum size of 660 by 752. At present the frame becomes 660 by 720 and nothing is said. With the check, the frame is still 660 by 720, and the log says that page "writing" needs at least 660x752 but is fixed at 660x720. A page whose minimum is exactly 660 by 720 logs nothing, because the comparisons are strict.

For the window, suppose the available area starts at (0, 0) and measures 1280 by 680, while the window is 660 by 790. The centre is (639, 339), so the window moves to (309, -56) and its top edge lies above the area. I leave that position alone, since clamping it would change behaviour, but the warning now gives both sizes, the tab and the screen's name. width() and height() exclude the window manager's frame, which is probably not known before the window is shown, so a window that overflows only by its title bar is not reported. The check runs when the window is made; a later tab change is covered only by the page check.

I use the printf form of qWarning(), which comes with the Qt headers already in use and goes through the application's message handler if one is installed. A debug level would be easy to miss, and these are conditions somebody should act on. makeWindow() is also called from tests and from the still renderer, and they get the same window as before. A test could install a message handler, give the page an oversized minimum through a large application font, and pin down that one warning names the tab while the widget keeps its fixed size.

@@ -60,8 +60,17 @@
     }
     page_->setObjectName(QString::fromStdString(tab.rawValue()));
     layout()->addWidget(page_);
-    setFixedSize(SettingsTab::contentWidth, tab.contentHeight());
+    const QSize frame(SettingsTab::contentWidth, tab.contentHeight());
+    setFixedSize(frame);
     page_->show();
+    // The frame follows the tab, not the page, so a page that has outgrown it is squeezed or cut
+    // off with no other sign. Measured after show(), when the page counts in its layouts; the
+    // minimum is a lower bound, so a page that is merely tighter than it would like stays quiet.
+    const QSize needed = page_->minimumSizeHint().expandedTo(page_->minimumSize());
+    if (needed.width() > frame.width() || needed.height() > frame.height()) {
+        qWarning("Settings page \"%s\" needs at least %dx%d but its frame is fixed at %dx%d",
+                 qPrintable(page_->objectName()), needed.width(), needed.height(), frame.width(), frame.height());
+    }
 }
 
 QMainWindow* SettingsWindow::makeWindow(const WindowServices& services, SettingsTabs& tabs, SettingsToolbar& toolbar,
@@ -83,6 +92,16 @@
         // Uses the window's size, so the toolbar has to be attached first, as that fits the height
         // to the tab.
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        // Centring a window larger than the area puts its edges, the top one too, outside it. The
+        // window manager's frame is not counted here.
+        if (window->width() > area.width() || window->height() > area.height()) {
+            qWarning("Settings window of %dx%d (tab \"%s\") does not fit the available %dx%d of screen \"%s\"",
+                     window->width(), window->height(), tabs.tab().rawValue().c_str(), area.width(), area.height(),
+                     qPrintable(screen->name()));
+        }
+    } else {
+        qWarning("No primary screen: settings window of %dx%d (tab \"%s\") is not centred", window->width(),
+                 window->height(), tabs.tab().rawValue().c_str());
     }
     return window;
 }
